The DataBlock tree tests exercise copying, setFrom, setParamsFrom, param removal, renaming, equality, raw record access and compaction with only a handful of the twelve param types. A fault that touches only a type such as POINT4, IPOINT2 or E3DCOLOR could therefore pass unnoticed. Extend the tests so that each of these operations, and growth of the param array, is checked with params of all twelve types, including that values keep their type, name and order. The existing checks must stay, and a failure should say which type is affected.

The tests around these operations choose their param types by hand. In the setFrom test, the source has a string, a POINT3 and a child with one INT64, and the assertion on the nested data reads only a BOOL in the grandchild. In the reset test, the root gets one INT and its child one string. Those values prove that the operations run, but they say nothing about the types that do not appear.

That matters because the twelve types are not stored alike. A param record holds the value itself for strings, ints, reals, bools and colours, and an index into the block's value pool for the others. POINT2, IPOINT2 and INT64 take two pool words, POINT3, POINT4 and IPOINT3 take four, and a matrix takes twelve. Any operation that moves or copies params has to get both the record and the pool words right for each of these shapes.

The setFrom test gives a concrete example. Today the child c holds n = -5 and a grandchild with b = true, and the check after named->setFrom(&src) reads only that bool back. If setFrom dropped the last component of a POINT4, this check would still pass, because the child has no POINT4. With all twelve types added to c after n, the POINT4 sits at index 6, and the copied child must return {1, 2, 3, 4} there.

The simplest route would be to add a few more typed lines to each test. I decide against that, because eight or so operations times twelve types gives a long list of near-identical calls, and it would be easy to forget a type in one of them. Instead I put the types into one table, type_cases, and let each test loop over it. A reader can then see in one place that all twelve are there.

Each row holds the type code, a name, and three small functions: one that adds the sample value, one that checks a param by index, and one that checks it by name. The values come from blk_sample, which the test helpers already provide with two distinct values per type, and the comparison is blk_same. The DataBlock methods follow one naming pattern, so a local macro can build a row from the type code and a suffix such as Point4, and I undefine it straight after the table.

The by-name check needs some care, since a getter with a default cannot distinguish a stored value from the default. I pass the opposite sample as the default, so a missing param gives the wrong value and the check fails. For BOOL this means that a stored true is looked up with false as its default. The same property lets a test assert that a removed or renamed param is no longer found under its old name.

Two helpers sit on top of the table. addEveryType appends one param per row and expects each add to return the last index. expectEveryType verifies a run of twelve params from a given start index by type, name and value. The start index is needed because some blocks already hold a param: in the setFrom child n is at index 0, and in the reset test both the root and its child b have one earlier param.

Removal is the operation where the pool matters most, so I remove each type in turn from a fresh block. Take POINT3: with the params in type-code order, its four pool words lie between those of POINT2 and POINT4. Removing it must reduce the total from 30 words to 26 and move POINT4 from param index 4 + 1 down to index 4, still reading {1, 2, 3, 4}. Adding POINT3 again must place it at index 11 and bring the pool back to 30 words.

For types held in the record, such as INT or E3DCOLOR, the same test expects the pool size not to change, because datablock_param_pool_words gives 0 for them. I compare against that function rather than repeat the sizes in the table, so the numbers exist only once.

Renaming and growth are cheaper to cover. Renaming must change the name id and leave type and value alone, which I check for each row, with a final pass to show that later renames do not disturb earlier params. For growth, four rounds of twelve give 48 params, which goes well past a step of 16. The rounds alternate between the two samples, so values that end up in the wrong round are noticed.

Equality needs a negative case per type. I build a block that matches in eleven types and uses the other sample in one, and expect equals to return false in both directions. The matching block uses zero map bits, so its bucket count differs from that of the default map. That way the positive case cannot rest on name ids that happen to agree.

For raw records I avoid writing each value's words by hand, because that would make the test assume a word order for INT64. Instead the test transfers records from one block to another that borrows its name map, so name ids and string ids stay meaningful. It walks backwards, so that the pool offsets generally differ between the two blocks, and a record that kept its old offset would read the wrong words.

setParamsFrom and the shared-map reset are really about ownership. After setParamsFrom I reset the source and read the destination again, which would expose a string that still pointed into the source's map. In the reset test the copy keeps the old map after root.reset(), so all twelve values must survive in both the copied root and its child. Compaction gets a similar second step: the blocks are extended after compact(), because arrays trimmed to their size have to grow again without losing what they hold.

I leave the existing assertions as they are and place the new params where they do not alter a count that is already checked. In the setFrom test they go into the child rather than into src, since named->paramCount() is expected to be 2. Failures print the row's name, so a broken type can be identified without a debugger. The production code does not change, and what remains to be confirmed is that the whole suite passes against it.

@@ -12,6 +12,68 @@
 #include "prog/engine2/ioSys/datablk/dataBlock.h"
 #include "blkTestUtil.h"
 
+namespace
+{
+// One row per param type: how to add its blk_sample value k, and whether a param holds that value,
+// asked by index or by name. The row's name is also the name of the param it adds. The lookup by
+// name takes the other sample as its default, so a param that is not found never counts as a match.
+struct TypeCase
+{
+  int type;
+  const char *name;
+  int (*add)(DataBlock &b, int k);
+  bool (*holdsAt)(const DataBlock &b, int index, int k);
+  bool (*holds)(const DataBlock &b, int k);
+};
+
+#define TREE_TYPE_CASE(T, NAME)                                                                                               \
+  {                                                                                                                           \
+    T, #NAME,                                                                                                                 \
+    [](DataBlock &b, int k) { return b.add##NAME(#NAME, blk_sample<T>(k)); },                                                 \
+    [](const DataBlock &b, int index, int k) { return blk_same<T>(b.get##NAME##ByIndex(index), blk_sample<T>(k)); },          \
+    [](const DataBlock &b, int k) { return blk_same<T>(b.get##NAME(#NAME, blk_sample<T>(1 - k)), blk_sample<T>(k)); }         \
+  }
+const TypeCase type_cases[] = {
+  TREE_TYPE_CASE(TYPE_STRING, Str),
+  TREE_TYPE_CASE(TYPE_INT, Int),
+  TREE_TYPE_CASE(TYPE_REAL, Real),
+  TREE_TYPE_CASE(TYPE_POINT2, Point2),
+  TREE_TYPE_CASE(TYPE_POINT3, Point3),
+  TREE_TYPE_CASE(TYPE_POINT4, Point4),
+  TREE_TYPE_CASE(TYPE_IPOINT2, IPoint2),
+  TREE_TYPE_CASE(TYPE_IPOINT3, IPoint3),
+  TREE_TYPE_CASE(TYPE_BOOL, Bool),
+  TREE_TYPE_CASE(TYPE_E3DCOLOR, E3dcolor),
+  TREE_TYPE_CASE(TYPE_MATRIX, Tm),
+  TREE_TYPE_CASE(TYPE_INT64, Int64),
+};
+#undef TREE_TYPE_CASE
+const int type_count = int(sizeof(type_cases) / sizeof(type_cases[0]));
+
+// Appends one param of every type, in the order of type_cases.
+void addEveryType(DataBlock &b, int k)
+{
+  for (const TypeCase &t : type_cases)
+  {
+    const int at = t.add(b, k);
+    EXPECT_EQ(at, b.paramCount() - 1) << t.name;
+  }
+}
+
+// Expects the params that addEveryType(b, k) appended to a block that held `first` params.
+void expectEveryType(const DataBlock &b, int k, int first = 0)
+{
+  ASSERT_GE(b.paramCount(), first + type_count);
+  for (int i = 0; i < type_count; i++)
+  {
+    const TypeCase &t = type_cases[i];
+    EXPECT_EQ(b.getParamType(first + i), t.type) << t.name;
+    EXPECT_STREQ(b.getName(b.getParamNameId(first + i)), t.name);
+    EXPECT_TRUE(t.holdsAt(b, first + i, k)) << t.name;
+  }
+}
+} // namespace
+
 TEST(DataBlockTree, NewRootAndChildFlags)
 {
   // The default map bits come out as 2 here: the flags hold them shifted left by 11, and the
@@ -47,6 +109,8 @@
   DataBlock root;
   root.addNewBlock("b")->addStr("s", "kept text");
   root.addInt("i", 1);
+  addEveryType(root, 1);
+  addEveryType(*root.getBlock(0), 0);
   DataBlockNM *map = root.getNameMap();
 
   {
@@ -60,6 +124,9 @@
     EXPECT_EQ(root.getNameId("i"), -1);
     EXPECT_EQ(copy.getInt("i", 0), 1);
     EXPECT_STREQ(copy.getBlockByName("b")->getStr("s", nullptr), "kept text");
+    // Both blocks held one param before the twelve typed ones, so those start at index 1.
+    expectEveryType(copy, 1, 1);
+    expectEveryType(*copy.getBlockByName("b"), 0, 1);
   }
 
   root.addInt("j", 2);
@@ -246,6 +313,75 @@
   EXPECT_EQ(root.getIPoint3("ip", {}).y, 8);
 }
 
+TEST(DataBlockTree, RemovingAnyTypeKeepsTheOthersIntact)
+{
+  for (const TypeCase &gone : type_cases)
+  {
+    SCOPED_TRACE(gone.name);
+    DataBlock root;
+    addEveryType(root, 0);
+    const int words = root.poolWordCount();
+
+    // The pool gives up exactly the words of the removed type, none for a value held in the record.
+    EXPECT_TRUE(root.removeParam(gone.name));
+    EXPECT_EQ(root.paramCount(), type_count - 1);
+    EXPECT_EQ(root.poolWordCount(), words - datablock_param_pool_words(gone.type));
+    EXPECT_FALSE(gone.holds(root, 0));
+
+    // The others keep their order and close the gap in the indices.
+    int i = 0;
+    for (const TypeCase &t : type_cases)
+    {
+      if (t.type == gone.type)
+        continue;
+      EXPECT_EQ(root.getParamType(i), t.type) << t.name;
+      EXPECT_TRUE(t.holdsAt(root, i, 0)) << t.name;
+      EXPECT_TRUE(t.holds(root, 0)) << t.name;
+      i++;
+    }
+
+    // A param added after the removal goes to the end and takes its words again.
+    const int at = gone.add(root, 1);
+    EXPECT_EQ(at, type_count - 1);
+    EXPECT_TRUE(gone.holdsAt(root, at, 1));
+    EXPECT_EQ(root.poolWordCount(), words);
+  }
+}
+
+TEST(DataBlockTree, RenamingKeepsTypeAndValueOfEveryType)
+{
+  DataBlock root;
+  addEveryType(root, 1);
+  for (int i = 0; i < type_count; i++)
+  {
+    const TypeCase &t = type_cases[i];
+    SCOPED_TRACE(t.name);
+    const std::string renamed = std::string("new") + t.name;
+    root.renameParam(i, renamed.c_str());
+    EXPECT_STREQ(root.getName(root.getParamNameId(i)), renamed.c_str());
+    EXPECT_EQ(root.getParamType(i), t.type);
+    EXPECT_FALSE(t.holds(root, 1)) << "the old name finds nothing";
+  }
+  EXPECT_EQ(root.paramCount(), type_count);
+  // Checked after all renames, so that a later one cannot have disturbed an earlier param.
+  for (int i = 0; i < type_count; i++)
+    EXPECT_TRUE(type_cases[i].holdsAt(root, i, 1)) << type_cases[i].name;
+}
+
+TEST(DataBlockTree, ParamArrayGrowsByTheStep)
+{
+  DataBlock root;
+  // Four rounds of twelve params go past the growth step of 16 more than once. The rounds
+  // alternate between the two samples, so a value from the wrong round is noticed.
+  for (int round = 0; round < 4; round++)
+    addEveryType(root, round % 2);
+  EXPECT_EQ(root.paramCount(), 4 * type_count);
+  for (int round = 0; round < 4; round++)
+    expectEveryType(root, round % 2, round * type_count);
+  for (const TypeCase &t : type_cases)
+    EXPECT_EQ(root.countParamsNamed(root.getNameId(t.name)), 4) << t.name;
+}
+
 TEST(DataBlockTree, ChildArrayGrowsByTheStep)
 {
   DataBlock root;
@@ -266,6 +402,7 @@
   src.addPoint3("p", {1, 2, 3});
   DataBlock *c = src.addNewBlock("child");
   c->addInt64("n", -5);
+  addEveryType(*c, 0);
   c->addNewBlock("grand")->addBool("b", true);
 
   // Zero map bits, so setFrom has to copy between maps with different bucket counts.
@@ -276,6 +413,9 @@
   EXPECT_EQ(named->paramCount(), 2);
   ASSERT_EQ(named->blockCount(), 1);
   EXPECT_EQ(named->getBlock(0)->getBlock(0)->getBool("b", false), true);
+  // Index 0 of the child is n, the twelve typed params follow it.
+  EXPECT_EQ(named->getBlock(0)->getInt64ByIndex(0), -5);
+  expectEveryType(*named->getBlock(0), 0, 1);
 
   DataBlock *copy = dst.addNewBlockCopy(&src, nullptr);
   EXPECT_EQ(copy->getBlockNameId(), -1) << "a nameless source gives a nameless copy";
@@ -321,6 +461,22 @@
   EXPECT_FLOAT_EQ(a.getReal("y", 0), 2.5f);
 }
 
+TEST(DataBlockTree, SetParamsFromCarriesEveryType)
+{
+  DataBlock a, b(default_allocator, 0);
+  addEveryType(a, 0);
+  a.addNewBlock("kept");
+  addEveryType(b, 1);
+  a.setParamsFrom(&b);
+  EXPECT_EQ(a.paramCount(), type_count);
+  EXPECT_EQ(a.blockCount(), 1);
+  expectEveryType(a, 1);
+  expectEveryType(b, 1);
+  // The values, strings included, belong to a now and outlive the source's data.
+  b.reset();
+  expectEveryType(a, 1);
+}
+
 TEST(DataBlockTree, CopiesWithinOneBranchAreRefused)
 {
   BlkSwitchesCleared cleared;
@@ -393,6 +549,27 @@
   EXPECT_FALSE(t1.equals(t2));
   DataBlock named1, named2;
   EXPECT_FALSE(named1.addNewBlock("n")->equals(*named2.addNewBlock(nullptr)));
+}
+
+TEST(DataBlockTree, EqualitySeesAChangeInAnyType)
+{
+  // The other blocks use zero map bits, so their bucket count differs from a's.
+  DataBlock a, same(default_allocator, 0);
+  addEveryType(a, 0);
+  addEveryType(same, 0);
+  EXPECT_TRUE(a.equals(same));
+  EXPECT_TRUE(same.equals(a));
+
+  // One param with the other sample value is enough, whatever its type.
+  for (const TypeCase &changed : type_cases)
+  {
+    SCOPED_TRACE(changed.name);
+    DataBlock other(default_allocator, 0);
+    for (const TypeCase &t : type_cases)
+      t.add(other, t.type == changed.type ? 1 : 0);
+    EXPECT_FALSE(a.equals(other));
+    EXPECT_FALSE(other.equals(a));
+  }
 }
 
 TEST(DataBlockTree, RawRecordsForReaders)
@@ -422,6 +599,41 @@
   EXPECT_STREQ(root.getBlock(2)->getBlockName(), "c3");
 }
 
+TEST(DataBlockTree, RawRecordsOfEveryTypeCanBeTransferred)
+{
+  DataBlock src;
+  addEveryType(src, 1);
+  DataBlock dst;
+  // The name ids and string ids in the records are only valid in src's map.
+  dst.useNameMapOf(&src);
+  dst.reserveParams(src.paramCount());
+  dst.reservePoolWords(src.poolWordCount());
+  // Going backwards gives the values other pool offsets than they have in src.
+  for (int i = src.paramCount() - 1; i >= 0; i--)
+  {
+    const DataBlock::Param &from = src.getParamRecord(i);
+    const int words = datablock_param_pool_words(from.type());
+    const int to = dst.addParamRecord(from.nameId(), from.type());
+    uint32_t v = from.v;
+    if (words > 0)
+    {
+      const int at = dst.addPoolWords(words);
+      memcpy(dst.getPoolWords(at), src.getPoolWords(int(from.v)), words * sizeof(uint32_t));
+      v = uint32_t(at);
+    }
+    dst.getParamRecord(to).v = v;
+  }
+  ASSERT_EQ(dst.paramCount(), type_count);
+  EXPECT_EQ(dst.poolWordCount(), src.poolWordCount());
+  for (int i = 0; i < type_count; i++)
+  {
+    const TypeCase &t = type_cases[i];
+    EXPECT_EQ(dst.getParamType(type_count - 1 - i), t.type) << t.name;
+    EXPECT_TRUE(t.holdsAt(dst, type_count - 1 - i, 1)) << t.name;
+    EXPECT_TRUE(t.holds(dst, 1)) << t.name;
+  }
+}
+
 TEST(DataBlockTree, CompactKeepsNamesStringsAndValues)
 {
   DataBlock root;
@@ -459,3 +671,25 @@
   // Name ids survive compaction, so block3 keeps the id it had before.
   EXPECT_EQ(root.getNameId("block3"), id3);
 }
+
+TEST(DataBlockTree, CompactKeepsEveryTypeAndRoomToGrow)
+{
+  DataBlock root;
+  addEveryType(root, 0);
+  addEveryType(*root.addNewBlock("child"), 1);
+
+  root.compact();
+  ASSERT_EQ(root.blockCount(), 1);
+  DataBlock *child = root.getBlock(0);
+  expectEveryType(root, 0);
+  expectEveryType(*child, 1);
+
+  // The arrays are trimmed to their size now, so further params have to grow them again without
+  // losing the values already there.
+  addEveryType(root, 1);
+  addEveryType(*child, 0);
+  expectEveryType(root, 0);
+  expectEveryType(root, 1, type_count);
+  expectEveryType(*child, 1);
+  expectEveryType(*child, 0, type_count);
+}
